A drain-control frame shows only the latest pH of each sensor. When the pH rises for a short while and falls again, the next reading overwrites the high value and the operator cannot tell that it happened.

Pointing at the "Update:" text of a drain frame should tell, for each sensor that has reported, the highest pH so far, the date and time it was first reached, and the stop value that applied then. The record starts afresh when the frame is reset with sensor 255 or when the drain frames are rebuilt. The readings themselves must look as they do today.

ShowDrainValues receives one reading for one sensor of a drain channel. It stamps Info1 with "Update:" and the time, picks the pH label of sensor 1 or 2, and writes the pH on it with one decimal. Each call replaces the text from the call before, and nothing in that path compares the new pH with an earlier one. A short rise therefore stays on the display only until the next reading for that sensor.

Take sensor 1 with a stop value of 85 and the readings 75, 91 and 74, all in tenths. Today the label goes through "pH 7.5", "pH 9.1" and "pH 7.4", and after the third call no sign of the 9.1 is left on it. With the change the label goes through the same three texts. If the second reading arrives at 08:00:00 on 1 January 2024, the tooltip of Info1 then says "Sensor 1 highest pH 9.1 at 01.01.2024 08:00:00 (stop value 8.5)", and the third reading leaves it alone.

The record has to live somewhere between calls. A new member in TpHSystem or in the form would need a header change, and I want to keep this inside the one source file. A static table here would have to be keyed by system and channel, and it would outlive the frames it describes. Dynamic properties on the frame avoid both problems: they belong to the object, they disappear with it, and Qt needs no declaration for them. I keep two per sensor, the peak in tenths for the comparison and the finished line for the tooltip.

The next question is where to show it. The pH label already has a tooltip with the step text and the timer, and that one is rewritten with every reading. Adding the peak there would change a text that operators know and would mix the controller's state with history. Info1 belongs to the frame as a whole and already answers the question of when something last arrived, so it is a natural place for both sensors' lines. Its visible text stays "Update:" plus the time. I still have to check whether Info1 has a hint of its own from elsewhere, because the first reading would replace it.

A first reading must always become the peak, whatever its value. An unset property gives an invalid QVariant, so I test isValid before comparing and need no magic start number. After that only a strictly higher pH replaces the record. An equal reading keeps the older time, which is the more useful answer because it says when the level was first reached. If sensor 1 reads 91 at 08:00:00 and 91 again at 08:05:00, the line keeps 08:00:00.

The stop value in the line is the one that came with the peak reading, not the latest one. If someone alters the limit later, the line still says what applied at the time. I format stoppP in tenths like pH, since the two are probably compared directly for the label's colour. The peak's time carries the date as well, because a plant can run for days without a reset and a bare clock time would then be ambiguous. DateTimeText from the date helpers already gives that format.

The number formatting needs a small move. At present the code that writes 75 as "7.5" and drops the zero so that 5 becomes ".5" sits inline in ShowDrainValues. The tooltip needs the same form for the peak and for the stop value, and copying the rule would let the texts drift apart. I put it in one helper that takes tenths and let the label use it too. It does the same multiplication, uses the same precision and makes the same check for a leading "0.", so the label's text stays identical.

Sensor 255 re-initialises the frame and returns. The frame object survives that, so its dynamic properties would survive as well, and an old peak would reappear with the next reading. The reset therefore has to clear both sensors' properties and the tooltip. I do this before calling Init, so that a tooltip Init may set on Info1 is not wiped afterwards.

RebuildDrainFrames deletes the frames, so the peaks go with them and the new frames start empty. I considered carrying the values across by channel, but the displayed readings belong to those frames too, and a rebuild may follow a changed channel set-up. Starting again is simple and predictable, and a comment at the deletion should say so.

A test should feed sensor 1 with 75, 91 and 74 under a manual clock and check that the tooltip keeps 9.1 with its time while the label shows "pH 7.4". It should repeat 91 later and see the time unchanged, then report sensor 2 and expect a second line below the first. A call with sensor 255 followed by a reading of 70 should give 7.0 as the peak. A reading of 5 should still show "pH .5".

@@ -5,10 +5,13 @@
  * ignored. Some cases depend on state left by earlier calls: backFlush_ from codes 34 and 35,
  * filterType_ as FormShow last read it, the gauges' current values, and the filter motor's "state"
  * property that SwitchPicture sets. ShowDrainValues updates the frames that RebuildDrainFrames
- * creates, finding each one by its channel.
+ * creates, finding each one by its channel. Each frame keeps the highest pH of its sensors in
+ * dynamic properties until it is reset or rebuilt.
  */
 #include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +38,44 @@
 QString Heater(const char* name) { return QStringLiteral("heater\\") + QLatin1String(name); }
 
 QString DegreesText(int value) { return QString::number(value) + QStringLiteral("°C"); }
+
+// Dynamic properties of a drain frame, indexed by sensor - 1: the highest pH in tenths, and the
+// line that tells it in the tooltip of Info1.
+const char* const kPeakValue[] = {"peakPh1", "peakPh2"};
+const char* const kPeakLine[] = {"peakPhLine1", "peakPhLine2"};
+
+// One decimal without a leading zero below 1, as the alarm texts write it. For example, 75 gives
+// "7.5" and 5 gives ".5".
+QString TenthsText(int tenths) {
+  QString text = QString::number(tenths * 0.1, 'f', 1);
+  if (text.startsWith(QLatin1String("0."))) text.remove(0, 1);
+  return text;
+}
+
+// Setting an invalid QVariant removes a dynamic property, so the next reading counts as the first.
+void ForgetPeaks(TpHSystem* frame) {
+  for (const char* name : kPeakValue) frame->setProperty(name, QVariant());
+  for (const char* name : kPeakLine) frame->setProperty(name, QVariant());
+  frame->Info1->setToolTip(QString());
+}
+
+// Records a reading that is higher than every earlier one of its sensor. An equal reading keeps
+// the time at which the value was first reached. sensor must be 1 or 2.
+void NotePeak(TpHSystem* frame, int sensor, int pH, int stoppP, const QDateTime& time) {
+  const QVariant peak = frame->property(kPeakValue[sensor - 1]);
+  if (peak.isValid() && pH <= peak.toInt()) return;
+  frame->setProperty(kPeakValue[sensor - 1], pH);
+  frame->setProperty(kPeakLine[sensor - 1], QStringLiteral("Sensor %1 highest pH %2 at %3 (stop value %4)")
+                                                .arg(sensor)
+                                                .arg(TenthsText(pH), DateTimeText(time), TenthsText(stoppP)));
+  // A sensor that has not reported yet has no line.
+  QStringList lines;
+  for (const char* name : kPeakLine) {
+    const QString line = frame->property(name).toString();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  frame->Info1->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -304,19 +345,19 @@
   // Sensor 255 re-initialises the frame from settings instead of showing values. Any sensor other
   // than 1 or 2 is ignored.
   if (sensor == 255) {
+    // Cleared before Init, so that a tooltip Init may give Info1 stays.
+    ForgetPeaks(frame);
     frame->Init(System, channel);
     return;
   }
   if (sensor != 1 && sensor != 2) return;
-  frame->Info1->setText(QStringLiteral("Update:") + TimeText(zov::Now().time()));
+  const QDateTime now = zov::Now();
+  frame->Info1->setText(QStringLiteral("Update:") + TimeText(now.time()));
   QLabel* phText = sensor == 1 ? frame->pH1 : frame->pH2;
   QLabel* tempText = sensor == 1 ? frame->Temp1 : frame->Temp2;
-  // One decimal without a leading zero below 1, as the alarm texts write it.
-  const double value = pH * 0.1;
   // pH arrives in tenths. For example, 75 shows as "pH 7.5" and 5 shows as "pH .5".
-  QString shown = QString::number(value, 'f', 1);
-  if (shown.startsWith(QLatin1String("0."))) shown.remove(0, 1);
-  phText->setText(QStringLiteral("pH ") + shown);
+  phText->setText(QStringLiteral("pH ") + TenthsText(pH));
+  NotePeak(frame, sensor, pH, stoppP, now);
   tempText->setText(QString::number(temperature) + QStringLiteral(" °C"));
   phText->setToolTip(QStringLiteral("pH Step value :") + PhStepText(pHStep) + QStringLiteral(" Timer :") +
                      QString::number(pHElapsed));
@@ -331,6 +372,7 @@
   // Does nothing while the drain panel is hidden, which is why FormCreate and TogglePanel call
   // ShowPanels first.
   if (!Panel6->isVisibleTo(this)) return;
+  // The highest pH values go with the old frames, and the new frames start without any.
   for (TpHSystem* frame : drainFrames_) delete frame;
   drainFrames_.clear();
   // Frame count comes from the "pHTemp<system>" section, default 1. A count of 0 or less leaves
